The test OwningListFreesEachElementOnceButNotExtractedOnes promises more than it checks. It only compares a running total of destructor calls, so an owning TObjList that frees or extracts the wrong element still passes as long as the total is right. The test should establish which object is freed at each step, and that Extract(2) hands out the third object added. Freeing an owning list's elements through Reset(false) and Clear should be checked in the same way, including that none is freed again later. Mistakes in ownership cause leaks and double deletes, so these checks must be precise.

The test for the owning list makes six Counted objects and hands all of them the address of the same int, deletions. It then expects that int to be 1 after Delete(0), 2 after Set, 5 when the list goes out of scope and 6 after the extracted object is deleted. Each expectation is a sum over all objects, while the name of the test makes a claim about each element. The sum cannot carry that claim, because it has no record of which object a destructor call belongs to.

A concrete fault shows the gap. After Extract(2) the list should hold objects 0, 1, 3 and 4, numbered in the order of their creation. Suppose Delete(0) wrongly took the last element and freed object 4. The total is still 1. Set then frees object 0 and the total is 2, the end of the scope frees the three that remain and the total is 5, and the final delete makes it 6. All the present expectations hold, although the wrong object was freed at two of the steps.

Extract has the same weakness. If Extract(2) removed and returned object 3 instead of object 2, Count() would still be 4 and the totals would not move, because the test never looks at what came back. It only deletes the pointer at the end. The caller becomes the owner of that pointer, so which object it points to is the most important thing to know about the call.

The remedy is one counter per object. I make deletions a std::vector<int> of six zeros and let object i count in deletions[i], with the replacement passed to Set counting in deletions[5]. The vector gets its full size at construction and never grows, so the addresses given to the objects stay valid. Comparing the whole vector after each step states both what was freed and what was not. With the faulty Delete(0) from above, the vector would be {0, 0, 0, 0, 1, 0} where {1, 0, 0, 0, 0, 0} is expected, and the test fails at the step that went wrong.

For Extract, the counter address inside the object already serves as its identity, so comparing extracted->m_deletions with &deletions[2] is enough. I could instead keep a separate array of the created pointers, but that would be a second set of records for the same fact. Since the check dereferences the result, a null pointer has to stop the test first, hence ASSERT_NE before it. I also compare the vector with six zeros right after the extraction, so that a list which frees the object it hands out is caught there and not at the later delete.

With the list as it is, the expected values follow directly. Delete(0) frees object 0, which gives {1, 0, 0, 0, 0, 0}. Set(0, ...) replaces object 1, which gives {1, 1, 0, 0, 0, 0}. The end of the scope frees 3, 4 and 5 and leaves only the third counter at 0, and deleting the extracted object raises that one to 1. The old totals 1, 2, 5 and 6 are the sums of these vectors, so no existing check is weakened.

The scenario drops elements through Delete, Set and the end of the list, but an owning TObjList also frees them in Reset and Clear. Reset(false) is the interesting one, because it frees the elements while it keeps the storage. A second test with three counters therefore adds two objects at a grow step of 2, expects Reset(false) to return the capacity 2, and expects {1, 1, 0}. A list that merely set its count to zero would leave {0, 0, 0}.

That test then adds a third object to the reused storage and calls Clear, which must give {1, 1, 1}. The same vector is expected once more after the list is gone, so an element freed again by Clear or by the destructor would probably show up as a 2, although a real double delete is undefined behaviour and may simply crash. Both outcomes are failures, which is what matters. The comment above the first test explains the totals today, so it has to name the objects freed at each step instead.

@@ -99,25 +99,46 @@
   int *m_deletions;
 };
 
-// Six objects are made in all. Delete and Set free one each, the list's end frees the three it
-// still holds, which makes 5, and the extracted one is left to the caller.
+// Six objects are made in all, each with a counter of its own, because a shared total would not
+// show which one was freed. Delete frees object 0 and Set replaces object 1 by object 5. The list's
+// end frees the three it still holds, 3, 4 and 5, and the extracted object 2 is left to the caller.
 TEST(TObjList, OwningListFreesEachElementOnceButNotExtractedOnes) {
-  int deletions = 0;
+  std::vector<int> deletions(6, 0);
   Counted *extracted = nullptr;
   {
     TObjList<Counted *> list(true, 2);
-    for (int i = 0; i < 5; ++i) list.Add(new Counted(&deletions));
+    for (int i = 0; i < 5; ++i) list.Add(new Counted(&deletions[i]));
     extracted = list.Extract(2);
+    ASSERT_NE(extracted, nullptr);
+    EXPECT_EQ(extracted->m_deletions, &deletions[2]);
+    EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(list.Owns());
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.Delete(0));
-    EXPECT_EQ(deletions, 1);
-    list.Set(0, new Counted(&deletions));  // frees the one it replaces
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    list.Set(0, new Counted(&deletions[5]));  // frees the one it replaces
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 0, 0, 0}));
   }
-  EXPECT_EQ(deletions, 5);
+  EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0, 1, 1, 1}));
   delete extracted;
-  EXPECT_EQ(deletions, 6);
+  EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// Reset(false) keeps the 2 cells but still frees the elements in them. Neither Clear nor the
+// list's end may free an element a second time.
+TEST(TObjList, OwningListFreesItsElementsOnResetAndClear) {
+  std::vector<int> deletions(3, 0);
+  {
+    TObjList<Counted *> list(true, 2);
+    list.Add(new Counted(&deletions[0]));
+    list.Add(new Counted(&deletions[1]));
+    EXPECT_EQ(list.Reset(false), 2);
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0}));
+    list.Add(new Counted(&deletions[2]));
+    list.Clear();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+  }
+  EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
 }
 
 // The elements are locals, which a list must not delete; the count is read before they go out of
